The append crash test only ever kills one process at a time, so nothing there shows what happens when two running copies append to the same year file and are killed. The year file's lock exists for that situation. We want the same repeated-kill test with two writers at once, where one may still be appending after the other has died. Each writer's records must all be there in the order it wrote them, followed by at most the start of one writer's next record or a planted torn tail. The single-writer scenario must stay as strict as it is.

The test as it stands forks one child per round, lets it append until `KillAfter` stops it, and then compares the file with the generator. That covers a crash of a program running alone. It says nothing about two running copies, although every load and append takes an exclusive lock on the year file so that two copies never interleave their writes. A kill is the moment when this promise is hardest to keep, because the lock holder can die with a record half written while another process waits to append.

The present code cannot simply fork a second child, because the generator ties a record to its place. `Generated(n)` derives every field from `n`, and `CheckRecords` expects record `first + i` at position `first + i`. Two children started from the same `whole` would write identical records, and the check would then see record 0 twice. With distinct records it would still fail, because the order in which two processes win the lock is not known in advance.

So the first thing I need is a record that says who wrote it. I give `Generated` a writer argument and let it shift the phone number by 100000000 per writer. Record 5 of writer 0 has phone 600000005, exactly as today, and record 5 of writer 1 has 700000005. Both are nine digits, which fits the 13-byte phone field, and two writers can never produce equal records at the counts this test reaches. For writer 0 the generated bytes do not change at all.

The second thing is a different idea of the right record. With several writers the position in the file no longer decides the content, but the history of each writer does. A writer appends one record after another, so its records must appear in its own order with none missing, whatever lies between them. I therefore keep one count per writer: the number of its records found so far, which is also the number of the record it appends next. A whole record is correct exactly when it is the next record of some writer, and finding it advances that writer's count.

Take a file whose records are writer 0's record 0, writer 1's record 0 and writer 0's record 1. The present check compares position 1 with `GeneratedBytes(1)`, whose phone is 600000001, finds 700000000 and reports that record 1 is not the one written there, although the file is sound. With counts starting at 0 and 0, the new check matches the three records in turn and ends at 2 and 1. Their sum, 3, is the number of whole records, so the next round reads from byte 465.

The same rule catches the fault I care about. Suppose two processes both computed the same offset and one overwrote the other's record. If writer 0's record 7 is lost this way and writer 0 goes on to record 8, the check reaches record 8 while its count for writer 0 is still 7. Record 8 is nobody's next record, so the test fails at that position. A duplicated record fails for the same reason, since its writer's count has already moved past it.

The trailing bytes need the same treatment. After the whole records there may be the start of one record, and with two writers it can belong to either of them. The prefix comparison is the same question as the whole-record one, only with fewer bytes, so one helper, `WriterOfNext`, answers both. An empty tail matches the first writer trivially, which agrees with today's behaviour for a file that ends on a record boundary. A planted torn tail is still accepted through `allowedTail`, as now.

I considered leaving the existing test alone and writing a second one with its own checker. That would duplicate the round loop, the torn-tail planting and the final whole-file pass, and the two copies would drift apart. With a single writer the count is the position, so the generalised check asks for exactly the record it asks for today. I therefore turn the test body into a function that takes the number of writers, and the two tests call it with 1 and 2.

Each round forks all writers before it kills any of them. The kills then follow one after the other, each after its own random delay of 0 to 8000 microseconds. `KillAfter` probably waits for the delay, kills and reaps the child, so the second writer goes on for its own delay after the first is dead. That is the interesting stretch: the survivor has to obtain the lock the dead process held and append over whatever it left. With one writer only one delay is drawn per round, as before, so the random sequence of that test does not change.

The assertions around the fork need care. Today `ASSERT_TRUE` on `KillAfter` leaves the test at once, which is harmless with one child. With two, leaving after the first failure would abandon the second child, which keeps appending and then sits in `pause()` forever while the temporary folder is being removed. I use `EXPECT_GE` and `EXPECT_TRUE` instead, so every started child gets its kill, and the existing `HasFailure()` check then ends the test before another round. A failed fork is still a failure, and its negative value is never passed to `KillAfter`.

The lock wait is 2000 milliseconds, and a writer normally lives for at most the two delays together, about 16 milliseconds. A writer waiting for its turn should therefore be killed long before it can time out. If an append did fail, the child would exit with 1 and the round would report that it stopped by itself, just as it does today.

At the end, the counts go back to zero and the whole file is checked again, so a record damaged in a later round is still found. I then require every count to be above zero, because a run in which one writer never got a record in would say nothing about two copies. After that writer 0 appends once more, the size must be one record more than the recounted total, and that last record is checked too. I take `whole` before this append, so the existing demand for more than `kKills` records keeps its meaning.

A few texts have to follow. The opening comment speaks of one process and of each record in its place, which is no longer the full story. `kKills` now applies to each writer, so the printed number of kills is multiplied by the number of writers. The failure message for a wrong record says that it is not the next one of any writer, which is also true when there is only one.

What the tests should pin down is therefore this. A lone writer leaves exactly the generated sequence, as today. Two writers leave a mixture in which each one's sequence is unbroken, the tail is at most one started record or the planted one, and the next append lands on a record boundary. The second test adds another 200 rounds, whose delays alone average about 8 milliseconds, so I expect it to add only a few seconds at most on ordinary storage.

@@ -1,7 +1,9 @@
-// A process appending in a loop is killed with SIGKILL at random moments, over
-// and over. After every kill the year file must hold exactly the records that
-// were written, each in its place, followed by at most the start of the next
-// one; the next append must overwrite that start and land on a record boundary.
+// Processes appending in a loop, one alone or two at once, are killed with
+// SIGKILL at random moments, over and over. After every round of kills the year
+// file must hold exactly the records that were written, those of each writer
+// complete and in the order it wrote them, followed by at most the start of the
+// next one; the next append must overwrite that start and land on a record
+// boundary.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,9 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "book/appointment.h"
 #include "book/year_file.h"
@@ -29,29 +34,31 @@
 using testing::TempFolder;
 
 constexpr const char* kDate = "05/12/2026";
-constexpr int kKills = 200;
+constexpr int kKills = 200;  // of each writer
 
 struct Texts {
     std::string time, phone, name, subject;
 };
 
-// Record number n of the file: every field follows from n, so a record read
-// back can be checked against the one written at its place. Subjects run past
-// the field's width now and then so that cutting is exercised too.
-Texts Generated(uint64_t n) {
-    return {std::to_string(n / 60 % 24) + ":" + std::to_string(n % 60), std::to_string(600000000 + n),
+// Record number n of a writer: every field follows from n, and the phone from
+// the writer too, so a record read back can be checked against the one written
+// and no two writers ever write the same one. Subjects run past the field's
+// width now and then so that cutting is exercised too.
+Texts Generated(std::size_t writer, uint64_t n) {
+    return {std::to_string(n / 60 % 24) + ":" + std::to_string(n % 60),
+            std::to_string(600000000 + 100000000 * writer + n),
             "Persona n\xFAmero " + std::to_string(n),
             "Asunto " + std::to_string(n) + " " + std::string(n % 97, static_cast<char>('a' + n % 26))};
 }
 
-std::string GeneratedBytes(uint64_t n) {
-    const Texts t = Generated(n);
+std::string GeneratedBytes(std::size_t writer, uint64_t n) {
+    const Texts t = Generated(writer, n);
     const Appointment record = MakeAppointment(kDate, t.time, t.phone, t.name, t.subject);
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-StoreResult AppendGenerated(const fs::path& folder, uint64_t n) {
-    const Texts t = Generated(n);
+StoreResult AppendGenerated(const fs::path& folder, std::size_t writer, uint64_t n) {
+    const Texts t = Generated(writer, n);
     return AppendAppointment(folder, kDate, t.time, t.phone, t.name, t.subject);
 }
 
@@ -59,9 +66,9 @@
 // after a while and waits, so the file stays small enough to check quickly.
 constexpr uint64_t kMostAppendsPerChild = 100;
 
-[[noreturn]] void AppendUntilKilled(const fs::path& folder, uint64_t first) {
+[[noreturn]] void AppendUntilKilled(const fs::path& folder, std::size_t writer, uint64_t first) {
     for (uint64_t n = first; n < first + kMostAppendsPerChild; ++n)
-        if (!AppendGenerated(folder, n).Stored()) _exit(1);
+        if (!AppendGenerated(folder, writer, n).Stored()) _exit(1);
     for (;;) pause();
 }
 
@@ -83,23 +90,42 @@
     return tail;
 }
 
-// Checks the whole records from record `first` on against the generator, and
-// what trails them; returns the number of whole records in the file.
-uint64_t CheckRecords(const fs::path& file, uint64_t first, const std::string& allowedTail, uint64_t& checked) {
+// How many records of each writer were found in the file, which is also the
+// number of the record that writer appends next.
+using Counts = std::vector<uint64_t>;
+
+uint64_t Total(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
+// The writer whose next record starts with the bytes (a whole record: is the
+// bytes); nothing when none does.
+std::optional<std::size_t> WriterOfNext(const Counts& counts, const std::string& bytes) {
+    for (std::size_t writer = 0; writer < counts.size(); ++writer)
+        if (GeneratedBytes(writer, counts[writer]).compare(0, bytes.size(), bytes) == 0) return writer;
+    return std::nullopt;
+}
+
+// Checks the whole records after the ones already counted against the
+// generator, and what trails them; adds each record to its writer's count.
+// Writers may take turns in any order, but none may miss or repeat a record.
+void CheckRecords(const fs::path& file, Counts& counts, const std::string& allowedTail, uint64_t& checked) {
+    const uint64_t first = Total(counts);
     const FileTail tail = ReadFrom(file, first * kRecordSize);
     EXPECT_GE(tail.size, first * kRecordSize) << "the file lost records";
     const std::string& bytes = tail.bytes;
     const uint64_t whole = bytes.size() / kRecordSize;
     for (uint64_t i = 0; i < whole; ++i, ++checked) {
-        if (bytes.compare(i * kRecordSize, kRecordSize, GeneratedBytes(first + i)) != 0) {
-            ADD_FAILURE() << "record " << first + i << " is not the one written there";
+        const std::optional<std::size_t> writer = WriterOfNext(counts, bytes.substr(i * kRecordSize, kRecordSize));
+        if (!writer) {
+            ADD_FAILURE() << "record " << first + i << " is not the next one of any writer";
             break;
         }
+        ++counts[*writer];
     }
     const std::string trailing = bytes.substr(whole * kRecordSize);
-    const bool startOfNext = GeneratedBytes(first + whole).compare(0, trailing.size(), trailing) == 0;
+    const bool startOfNext = WriterOfNext(counts, trailing).has_value();
     EXPECT_TRUE(startOfNext || trailing == allowedTail) << "a tail of " << trailing.size() << " foreign bytes";
-    return first + whole;
 }
 
 // A write torn by a crash mid-record, which a kill of the writing process alone
@@ -111,40 +137,62 @@
 }
 
 // Each round checks the records added since the last one; the whole file is
-// checked again at the end, so a record changed later is caught too.
-TEST(AppendCrash, KilledWritersLeaveOnlyWholeWrittenRecordsAndTheNextAppendRepairsTheTail) {
+// checked again at the end, so a record changed later is caught too. The
+// writers of a round all append to the one file and are killed one after the
+// other, so a later one goes on over whatever a killed one left.
+void KillOverAndOver(std::size_t writers) {
     TempFolder folder;
     const fs::path file = YearFilePath(folder.path(), kDate);
     std::mt19937 random(20261205);
     std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
     uint64_t checked = 0;
-    uint64_t whole = 0;
+    Counts counts(writers);
     std::string tornTail;
 
     for (int round = 0; round < kKills; ++round) {
-        whole = CheckRecords(file, whole, tornTail, checked);
+        CheckRecords(file, counts, tornTail, checked);
         if (round % 10 == 9) {
             tornTail = TornTail(random);
             std::ofstream(file, std::ios::binary | std::ios::app).close();  // there may be no file yet
-            fs::resize_file(file, whole * kRecordSize);
+            fs::resize_file(file, Total(counts) * kRecordSize);
             std::ofstream(file, std::ios::binary | std::ios::app) << tornTail;
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) AppendUntilKilled(folder.path(), whole);
-        ASSERT_TRUE(KillAfter(child, std::chrono::microseconds(delayMicroseconds(random))))
-            << "the appending child stopped by itself in round " << round;
+        // No ASSERT until every child is killed: it would leave the others running.
+        std::vector<pid_t> children;
+        for (std::size_t writer = 0; writer < writers; ++writer) {
+            const pid_t child = fork();
+            if (child == 0) AppendUntilKilled(folder.path(), writer, counts[writer]);
+            EXPECT_GE(child, 0);
+            if (child > 0) children.push_back(child);
+        }
+        for (const pid_t child : children)
+            EXPECT_TRUE(KillAfter(child, std::chrono::microseconds(delayMicroseconds(random))))
+                << "an appending child stopped by itself in round " << round;
         if (::testing::Test::HasFailure()) return;
     }
 
-    whole = CheckRecords(file, 0, tornTail, checked);
-    ASSERT_TRUE(AppendGenerated(folder.path(), whole).Stored());
+    counts.assign(writers, 0);
+    CheckRecords(file, counts, tornTail, checked);
+    for (const uint64_t count : counts) EXPECT_GT(count, 0u) << "a writer never got a record in";
+    const uint64_t whole = Total(counts);
+    ASSERT_TRUE(AppendGenerated(folder.path(), 0, counts[0]).Stored());
     EXPECT_EQ(fs::file_size(file), (whole + 1) * kRecordSize);
-    CheckRecords(file, whole, "", checked);
+    CheckRecords(file, counts, "", checked);
     // Enough appends got through between the kills for the test to mean something.
     EXPECT_GT(whole, static_cast<uint64_t>(kKills));
-    std::printf("[ figures  ] %d kills survived, %llu records in the file, %llu record checks\n", kKills,
-                static_cast<unsigned long long>(whole + 1), static_cast<unsigned long long>(checked));
+    std::printf("[ figures  ] %d kills survived, %llu records in the file, %llu record checks\n",
+                kKills * static_cast<int>(writers), static_cast<unsigned long long>(whole + 1),
+                static_cast<unsigned long long>(checked));
+}
+
+TEST(AppendCrash, KilledWritersLeaveOnlyWholeWrittenRecordsAndTheNextAppendRepairsTheTail) {
+    KillOverAndOver(1);
+}
+
+// Two running copies of the program: the lock of a killed one must pass to the
+// other, and neither may overwrite or tear a record of the other.
+TEST(AppendCrash, WritersKilledWhileAppendingAtOnceKeepEachOthersRecords) {
+    KillOverAndOver(2);
 }
 
 }  // namespace
